Operations of the built-in SDK adapter that answer through an argument can leave an old value there when they fail. `getAllServices` even expects the caller to null the list pointer first, and a forgotten reset leaves a pointer to an old list.

After an error, the registered TOTP users, the service record and the device, session and agent ids should be empty. The services pointer should be null unless this call supplied a list; freeing an earlier list stays the caller's job. On success the user list holds just this call's users. Returned results stay as they are. Otherwise stale data passes for an answer.

Six operations of `QoraExAdapter` answer through an argument of the caller's: `fetchRegisteredTOTPUsers`, `getAllServices`, `getServiceByServiceName`, `getDeviceID`, `getSessionID` and `getAgentID`. Today each of them passes the caller's variable straight to the SDK object and returns the `QORAError_s`. Nothing in the adapter touches the variable before or after the call, so its content after an error is whatever the SDK happens to leave there.

For the service list the gap is written down. The comment above `getAllServices` tells the caller to set the list pointer to null before the call and to test it afterwards, because the pointer is filled only on success with services. That covers two ordinary outcomes, an error and a session without services, in which the pointer keeps its old value. Safety then depends on each caller remembering a preparation step.

For the other five operations the declarations in `QORAEx` promise nothing about the argument after an error. The older `QORA` class does state that its id getters leave the text empty when they fail, so a reader may expect the same here. Whether `QORAEx` behaves that way is an implementation detail I would still have to check, and the adapter should not depend on it.

This matters because not every call looks at its result. The controller calls `getDeviceID(id)` and `fetchRegisteredTOTPUsers(users)` as plain statements and drops the returned record. In such a place the argument is the only thing that can reveal a failure. An empty value is a reasonable signal for that, whereas a leftover value is a wrong answer that looks right.

Take a `QORAService_s` that still holds `serviceName` "mail" and `targetPort` 8080, and a lookup of "files" that ends with `longErrorCode` 32. Under the present lines the SDK gets that same record, and if it leaves the record alone on failure, the caller still holds "mail" and 8080. Under the new lines the caller gets the same result with 32 in it, but the record is back to its defaults: an empty `serviceName` and `targetPort` 0.

The pointer case is worse. Suppose a caller receives a list, deletes it, keeps the variable and asks again when the session has no services. The second call succeeds with `longErrorCode` 0 and writes nothing, so the variable still points to the deleted list, and testing it for null says that a list is there. With the pointer nulled inside the adapter, the second call leaves null, and the usual test gives the right answer.

For the five value operations I want one small helper, `fetchInto`, which runs the SDK call on a fresh value. After success it moves that value into the caller's argument, and after an error it assigns a default-constructed one. The rule then stands in one place, and each operation only says which SDK function fills the value. The result record is returned as the SDK produced it.

The simpler way would be to clear the caller's argument first and then pass it on as before. I decide against that for two reasons. An operation that writes part of its answer and then fails would still leave the partial data behind. Clearing first is also unsafe when an input refers to the output: `getServiceByServiceName(service.serviceName, service)` is a natural way to refresh a record, and `name` is a reference, so the lookup would run with an empty name. With a separate value the name stays intact until the SDK call has returned.

The fresh value also settles what happens to a user list that is not empty on entry. If the caller passes a vector that still holds "anna" and the SDK reports "ben", the caller gets just "ben", whether the SDK appends to the vector or replaces its content. A caller that deliberately collects users over several calls would notice the difference. I consider that unlikely, since the operation is named and used as a fetch, but the existing call is worth a quick check.

`getAllServices` does not fit the helper, because its output is an owning pointer behind another pointer. Here it is enough to write null before the call and pass the same address on. By its declaration the SDK sets the pointer only on success with services, so it stays null otherwise. I do not add a deletion of some list after an error, because the SDK documents no such list and says nothing about who would own it.

Two edge cases remain in that operation. A null `services` argument must not be dereferenced by the adapter, so the write is guarded and the argument still reaches the SDK, which answers it as it does today. A list that the caller still owns through the pointer is not freed, because the adapter cannot know whether another variable refers to it too. A caller that reuses the variable without freeing the list loses its address even when the call fails, so the comment has to say this clearly.

The test for failure should be `longErrorCode != 0`, since that is the code before it is mapped to the short identifier, and the controller compares the same field. An empty argument does not replace the result, though. A successful fetch of registered users may well yield an empty list, and only the `QORAError_s` tells the two apart. The class comment currently says that the adapter adds no checks, which becomes untrue, so it has to name this exception and keep the advice to look at the result.

The guarantee belongs to the adapter and not to whatever `QoraSdk::Get` returns. An instance installed through `Set` is handed out directly and fills arguments in its own way. Wrapping installed instances would alter what existing tests observe, and it would give `Get` an object to manage. I prefer a short comment at `Get` that states the difference, together with a sentence in the description at the top.

A test should pin this down on the real adapter, without an initialized core, where the session-bound operations probably return errors. It would prefill a service record, an id text and a user list, call each operation, and expect empty values wherever `longErrorCode` is not 0. For `getAllServices` it would start with a pointer to a local vector and expect null after an error. A lookup whose name is the record's own `serviceName` is worth a case too, though checking that the name arrives intact needs a session with a known service.

@@ -3,8 +3,10 @@
  * implementation can be swapped. A caller takes QoraSdk::Get(), which returns the installed
  * instance or else the built-in adapter, and the adapter looks the SDK object up anew for each
  * instance call. The only state is one atomic pointer, so an instance has to be installed before
- * the calls that should reach it. Waiting for ending threads bypasses the interface and goes
- * straight to the runtime.
+ * the calls that should reach it. Where an operation fills an argument of the caller's, the
+ * adapter leaves that argument empty when the SDK reports an error, so that an old value is not
+ * taken for the answer. Waiting for ending threads bypasses the interface and goes straight to
+ * the runtime.
  */
 #include "appcore/qora_sdk.h"
 
@@ -13,6 +15,7 @@
 #include "vunt/vunt.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,35 @@
 // object, and GetInstance hands out a fresh one instead of a dangling pointer.
 QORAEx& sdk() { return *QORAEx::GetInstance(); }
 
+// Goes by the long code, as the controller does: it is the code before the mapping to the short
+// identifier, and 0 means success.
+bool failed(const QORAError_s& result) { return result.longErrorCode != 0; }
+
+// Runs an operation that answers through an argument of the caller's, so that what the caller
+// holds afterwards comes from this call: the value the SDK filled in on success, an empty one
+// after an error. A text or record left from an earlier call would otherwise survive a failed one
+// and look like its answer.
+//
+// The SDK fills a fresh value and not the caller's own. So the half-filled value of a failed
+// operation is dropped, a list does not get new entries behind old ones, and the caller's value
+// keeps its content until the SDK has finished, which matters when an input of the same call
+// refers into it. The result itself goes back unchanged.
+template <typename Value, typename Operation>
+QORAError_s fetchInto(Value& out, Operation operation) {
+  Value fetched{};
+  QORAError_s result = operation(fetched);
+  if (failed(result)) {
+    out = Value{};
+  } else {
+    out = std::move(fetched);
+  }
+  return result;
+}
+
 // Keeps no pointer and no data between calls, so nothing in it can go stale when a core ends. It
-// returns the SDK's results unchanged and adds no checks or locking; a caller must look at each
-// QORAError_s itself.
+// returns the SDK's results unchanged and adds no locking. It looks at a result only where an
+// operation fills an argument of the caller's, to leave that argument empty after an error. A
+// caller must still look at each QORAError_s itself, as an empty answer can also be a success.
 class QoraExAdapter final : public QoraSdk {
  public:
   // This call and the next are static in the SDK and do not go through sdk(), so they create no
@@ -97,8 +126,12 @@
   }
   QORAError_s requestNewJWTToken(const std::string& reason) override { return sdk().requestNewJWTToken(reason); }
   QORAError_s generateTOTP(const std::string& userID) override { return sdk().generateTOTP(userID); }
+  // The list is replaced, not added to. After an error it is empty, also when the caller passed one
+  // that still held the users of an earlier call.
   QORAError_s fetchRegisteredTOTPUsers(std::vector<std::string>& users) override {
-    return sdk().fetchRegisteredTOTPUsers(users);
+    return fetchInto(users, [](std::vector<std::string>& fetched) {
+      return sdk().fetchRegisteredTOTPUsers(fetched);
+    });
   }
   // ProvideIwaCreds wipes the password as soon as this returns, so an installed replacement must
   // copy what it wants to keep instead of holding the reference.
@@ -138,19 +171,35 @@
                                         keyword, deviceUUID);
   }
 
-  // Set the list pointer to null before the call and test it afterwards, as it is filled only on
-  // success with services.
+  // The list pointer is set to null here, as the SDK fills it only on success with services. Null
+  // afterwards therefore means that there is no list, after an error as well as for a session
+  // without services, and the caller need not prepare the pointer.
+  // A list that the pointer still held is not deleted: the caller frees it before asking again, or
+  // keeps its address elsewhere. A null argument goes on to the SDK, which gives its own answer.
   QORAError_s getAllServices(std::vector<QORAService_s>** services) override {
+    if (services != nullptr) *services = nullptr;
     return sdk().getAllServices(services);
   }
+  // After an error the record has its default values, so no host or port of another service stays in
+  // it. The name may be the record's own serviceName, as the record changes only after the lookup.
   QORAError_s getServiceByServiceName(const std::string& name, QORAService_s& service) override {
-    return sdk().getServiceByServiceName(name, service);
+    return fetchInto(service, [&name](QORAService_s& fetched) {
+      return sdk().getServiceByServiceName(name, fetched);
+    });
   }
   QORAError_s serviceAccessStart(const QORAService_s& service) override { return sdk().serviceAccessStart(service); }
   QORAError_s serviceAccessStop(const QORAService_s& service) override { return sdk().serviceAccessStop(service); }
-  QORAError_s getDeviceID(std::string& deviceID) override { return sdk().getDeviceID(deviceID); }
-  QORAError_s getSessionID(std::string& sessionID) override { return sdk().getSessionID(sessionID); }
-  QORAError_s getAgentID(std::string& agentID) override { return sdk().getAgentID(agentID); }
+  // Each of the three ids is an empty text after an error. A caller that ignores the result thus
+  // gets no id at all instead of the one of an earlier session.
+  QORAError_s getDeviceID(std::string& deviceID) override {
+    return fetchInto(deviceID, [](std::string& fetched) { return sdk().getDeviceID(fetched); });
+  }
+  QORAError_s getSessionID(std::string& sessionID) override {
+    return fetchInto(sessionID, [](std::string& fetched) { return sdk().getSessionID(fetched); });
+  }
+  QORAError_s getAgentID(std::string& agentID) override {
+    return fetchInto(agentID, [](std::string& fetched) { return sdk().getAgentID(fetched); });
+  }
 };
 
 // Built on first use, so it is ready even for a call made while other statics are being
@@ -166,6 +215,9 @@
 
 }  // namespace
 
+// An installed instance is handed out as it is. Emptying the caller's arguments after an error is
+// the adapter's doing, so an instance that replaces it has to do the same itself if the code
+// under test relies on it.
 QoraSdk& QoraSdk::Get() {
   // Read once into a local: testing and dereferencing two separate reads could meet a null set in
   // between.
